The save question of New and Open is tested for Cancel and No, but Yes is tested only for New on a program that has no file yet. Please cover Yes for a program that already has its file, for both commands, and the cases where the save behind that Yes fails or is called off, since that is where an operator could lose work unnoticed. Save As on an opened program also needs cases: a cancelled dialog, and a new name that later saves follow while the first file stays as it was.

The save question has three answers, and they are not equally well guarded. Cancel and No are simple: one keeps the program, the other discards it. Yes starts a second operation, the save, and New or Open may go on only if that save succeeds. The case NewAnsweredYesWithoutPathOpensSaveAsWhoseCancelCancelsNew covers a Yes for a program without a path, where the operator gets a dialog. The everyday situation, a program opened from a file and then changed, has no case for Yes.

That gap matters because of how a mistake there would look. If New asked the question, received Yes and reset the program without writing the file, the operator would see exactly what a correct New shows: an empty program called "Untitled" with the changed flag clear. The loss would show only when the old file is opened again. So a useful case has to look at the disk as well as at the program.

The comments on FileMenu settle what to expect. newProgram returns false if the operator cancelled or the requested save failed, openProgram puts the save question first, and saveProgram writes to the program's file or goes through Save As when there is none. Those three statements are enough to derive the results without relying on details of how the menu is written.

A concrete example is the program in part.ncm, which loads with one entity, plus a point at 9, 9, 9. New is called and the question is answered Yes. Today no case runs this sequence, so a New that skipped the write would pass the suite. The new case requires the text "( P 9.000000 9.000000 9.000000" in part.ncm, an entity count of 0, the title "Untitled" and a clear changed flag. A New that skipped the write would fail at the first of these checks.

The same case also compares the whole list of messages with the save question alone, and expects a single dialog request, the one from opening the file. This pins down that Yes on a program with a known file does not lead to Save As. An extra dialog would not lose work, but it would contradict the contract of saveProgram, and the count costs one line.

Open needs its own case rather than trust in the one for New, because after the save it replaces the program with another file. I use two files with the same contents, so the entity count goes from 2 before the command to 1 after it, and the path tells which file is loaded. The first file must then contain the added point. If the save went to the wrong file or did not happen, that check fails.

The failing side of Yes has two forms worth covering. In the first, the program has no file and the operator picks a path in a folder that does not exist. The save reports "An error occured while saving the RU Vize program file.", and Open must stop there. I queue a valid file as the next choice, so that an Open which carried on would actually succeed and be caught by the return value and by the number of dialog requests.

In the second form, the file has been changed on disk since it was opened. The save then asks before overwriting, with the OverwriteCancel buttons. So one New produces two questions in a row, answered Yes and then Cancel, and the second answer has to cancel the whole command. This case belongs beside the one for a plain save over a changed file, because it carries the same question one level further up.

To change the file behind the program's back, I considered a second NcProgram with its own message boxes and history directory. Here that is more machinery than the case needs, because only the fact of a change matters, not who made it. Writing the file again with an extra "N99 M02" line is enough. FileStamp includes the size, so the longer file is recognised even if both writes fall within the same clock tick.

Save As is the other half, because it decides which file later saves go to. If the dialog is cancelled, the path must still be the opened file, the changed flag must stay set and the file must equal kProgramFile. Without the check on the path, a Save As that took over an empty choice before looking at it could go unnoticed until the next Save.

If Save As succeeds under another name, two things follow. The first file keeps its old contents, and the program belongs to the new file. For example, a point at 9, 9, 9 is saved as copy.ncm, then a point at 7, 7, 7 is added and saved with a plain Save. copy.ncm must contain the second point, part.ncm must still equal kProgramFile, and there are two dialog requests in total, one for the open and one for Save As. I check part.ncm after both saves, so a plain Save that went back to the first file is caught too.

Five of the six cases start from an opened program, so I want one helper in the fixture that writes kProgramFile under a given name, opens it through the menu and returns the path. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the open did fail, the failure is still recorded in the test that called it. Going through the menu rather than calling openProgramFile directly keeps the start the same as an operator's.

I leave some details unchecked on purpose. The file name that Save As proposes for an opened program is probably its own name, but nothing I rely on here states it, and the cases are about lost work rather than dialog contents. For the same reason the case with the changed file checks the buttons of the second question and leaves its wording alone.

The introductory comment at the top describes what the tests have in common: a cancelled or failed step leaves the work as it was. It should also state the rule for Yes, namely that New and Open drop the program only once its file is written. No program code has to change, since the expectations follow from the documented behaviour of the menu. If one of these cases fails, the menu should be looked at first, not the expectation.

@@ -5,7 +5,8 @@
  * is on disk and what the program and windows hold. The thread through the tests is that work is
  * not lost silently: a cancelled or failed step makes the command return false, and the program's
  * changed flag and the file on disk stay as they were. The exception is a file refused while it is
- * being read, which leaves an empty new program.
+ * being read, which leaves an empty new program. After a Yes to the save question, New and Open
+ * drop the program only once its file is written.
  */
 #include "cad/cad_point.h"
 #include "document/document_fakes.h"
@@ -53,6 +54,15 @@
         // The six fakes stand in for the program's windows, so a test can see from their logs and
         // counters which of them a command refreshed.
         viewed.windows() = {&title, &canvas, &editor, &status, &drawing, &wizard};
+    }
+
+    // Writes kProgramFile under a name in dir, opens it through the menu and returns its path.
+    std::string openProgramNamed(const std::string &name)
+    {
+        const std::string path = dir.write(name, kProgramFile);
+        dialogs.chooseNext(path);
+        EXPECT_TRUE(menu.openProgram());
+        return path;
     }
 
     TempDir dir;
@@ -126,6 +136,21 @@
     EXPECT_FALSE(program.changed());
 }
 
+TEST_F(FileMenuTest, NewAnsweredYesSavesToTheKnownFileFirst)
+{
+    const std::string path = openProgramNamed("part.ncm");
+    program.addEntity(std::make_unique<CadPoint>(9, 9, 9));
+    messages.answerNext(MessageAnswer::Yes);
+    ASSERT_TRUE(menu.newProgram());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kSavePrompt});
+    EXPECT_EQ(dialogs.requests().size(), 1u) << "only the open dialog";
+    // The program is empty after New either way; only the file tells whether the work was saved.
+    EXPECT_NE(TempDir::read(path).find("( P 9.000000 9.000000 9.000000\n"), std::string::npos);
+    EXPECT_EQ(program.entityCount(), 0);
+    EXPECT_EQ(program.title(), "Untitled");
+    EXPECT_FALSE(program.changed());
+}
+
 TEST_F(FileMenuTest, NewAnsweredYesWithoutPathOpensSaveAsWhoseCancelCancelsNew)
 {
     program.addEntity(std::make_unique<CadPoint>());
@@ -193,6 +218,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileMenuTest, SaveAsCancelledKeepsTheFileAndTheChangedFlag)
+{
+    const std::string path = openProgramNamed("part.ncm");
+    program.addEntity(std::make_unique<CadPoint>());
+    dialogs.chooseNext(""); // cancel
+    EXPECT_FALSE(menu.saveProgramAs());
+    EXPECT_EQ(program.path(), path);
+    EXPECT_TRUE(program.changed());
+    EXPECT_EQ(TempDir::read(path), kProgramFile);
+}
+
+TEST_F(FileMenuTest, SaveAsUnderAnotherNameMovesLaterSavesThere)
+{
+    const std::string first = openProgramNamed("part.ncm");
+    const std::string copy = dir.file("copy.ncm");
+    program.addEntity(std::make_unique<CadPoint>(9, 9, 9));
+    dialogs.chooseNext(copy);
+    ASSERT_TRUE(menu.saveProgramAs());
+    EXPECT_EQ(program.path(), copy);
+    EXPECT_EQ(program.title(), "copy.ncm");
+    EXPECT_EQ(TempDir::read(first), kProgramFile);
+
+    // A plain Save now goes to the copy, without another dialog.
+    program.addEntity(std::make_unique<CadPoint>(7, 7, 7));
+    ASSERT_TRUE(menu.saveProgram());
+    EXPECT_EQ(dialogs.requests().size(), 2u) << "the open dialog and Save As";
+    EXPECT_NE(TempDir::read(copy).find("( P 7.000000 7.000000 7.000000\n"), std::string::npos);
+    EXPECT_EQ(TempDir::read(first), kProgramFile);
+}
+
 TEST_F(FileMenuTest, ReadOnlyTargetIsNotReplaced)
 {
     // Permission bits do not stop root from writing, so the refusal tested here could not occur.
@@ -291,6 +346,25 @@
     ASSERT_TRUE(program.insertLineAt(0, "N6 G01 X2", LineNumbering::Plain));
     ASSERT_TRUE(menu.saveProgram());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The save that New starts after a Yes asks the same, and Cancel there cancels New as well.
+TEST_F(FileMenuTest, NewAnsweredYesStopsWhenTheOverwriteIsCancelled)
+{
+    const std::string path = openProgramNamed("part.ncm");
+    program.addEntity(std::make_unique<CadPoint>());
+    // The extra line changes the size, so the rewrite shows even within one clock tick.
+    const std::string theirs = kProgramFile + "N99 M02\n";
+    dir.write("part.ncm", theirs);
+    messages.answerNext(MessageAnswer::Yes);
+    messages.answerNext(MessageAnswer::Cancel);
+    EXPECT_FALSE(menu.newProgram());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, kSavePrompt);
+    EXPECT_EQ(messages.shown()[1].buttons, MessageButtons::OverwriteCancel);
+    EXPECT_EQ(TempDir::read(path), theirs);
+    EXPECT_EQ(program.entityCount(), 2);
+    EXPECT_TRUE(program.changed());
 }
 
 // A recovered program names the file it came from, but its header could name any file: it is
@@ -364,6 +438,36 @@
     EXPECT_EQ(program.entityCount(), 1);
 }
 
+TEST_F(FileMenuTest, OpenAnsweredYesSavesTheProgramBeforeItIsReplaced)
+{
+    const std::string first = openProgramNamed("part.ncm");
+    const std::string next = dir.write("next.ncm", kProgramFile);
+    program.addEntity(std::make_unique<CadPoint>(9, 9, 9));
+    messages.answerNext(MessageAnswer::Yes);
+    dialogs.chooseNext(next);
+    ASSERT_TRUE(menu.openProgram());
+    EXPECT_NE(TempDir::read(first).find("( P 9.000000 9.000000 9.000000\n"), std::string::npos);
+    EXPECT_EQ(program.path(), next);
+    EXPECT_EQ(program.entityCount(), 1) << "the added point belongs to the first file";
+    EXPECT_FALSE(program.changed());
+}
+
+TEST_F(FileMenuTest, OpenAnsweredYesStopsWhenTheSaveFails)
+{
+    program.addEntity(std::make_unique<CadPoint>());
+    messages.answerNext(MessageAnswer::Yes);
+    dialogs.chooseNext(dir.file("missing/part.ncm"));
+    // Queued for an open dialog that must not come: with it, an Open that went on would succeed.
+    dialogs.chooseNext(dir.write("next.ncm", kProgramFile));
+    EXPECT_FALSE(menu.openProgram());
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{
+                  kSavePrompt, "An error occured while saving the RU Vize program file."}));
+    EXPECT_EQ(dialogs.requests().size(), 1u) << "only the save dialog";
+    EXPECT_EQ(program.entityCount(), 1);
+    EXPECT_TRUE(program.changed());
+}
+
 TEST_F(FileMenuTest, SaveToTheKnownPathAsksNothing)
 {
     std::string path = dir.write("part.ncm", kProgramFile);
